EvaluateToNode does by hand what the other three XPath shortcuts leave to a single read of the evaluated expression. It asks whether the document is gone, checks the result's type, picks an end by axis direction and swaps a result-owned namespace node for the document's own. A node that dies with the expression is therefore handled loose in the shortcut's body, where a later change could easily return it. We want EvaluateToNode to read like its siblings, with those lifetime rules kept beside the evaluation they depend on. Callers must get the same nodes and nulls as today.

EvaluateToNode is the odd one out among the shortcuts. EvaluateToWideString makes a temporary THeldEvaluation and reads one value from it, all in a single return statement. EvaluateToNode names the evaluation, reaches into both its hold and its expression, and then works through several decisions before it has something safe to return. Nothing it computes is wrong, as far as I can tell. The trouble is where the decisions live.

Two of those decisions are about lifetime. A handler called during the evaluation may free the document, so hold.DocumentGone() has to be asked before any node is given out. A namespace node in the result belongs to that result and goes with the expression, so the raw pointer must not leave the function. Both rules follow from what THeldEvaluation owns, yet only the body of EvaluateToNode enforces them. Any other code that wanted a node from a held evaluation would have to repeat them correctly.

I therefore give THeldEvaluation a ResultAsNode member, named after the ResultAsBoolean family that the scalar shortcuts read. It makes the DocumentGone() check first, then the checks for a null result, a result that is not a node-set and an empty one. After that it picks the first node in document order. The replacement of a namespace node becomes a small function, NodeForCaller, placed ahead of the struct. It depends only on the node it is given, not on the hold or the expression, so it does not need to be a member.

A smaller step would be a member that returns the raw first node and leaves the replacement to EvaluateToNode. I decide against it, because the pointer that dies with the expression would still pass through the shortcut. Putting this on TXPathExpression is no better: the check needs the hold, which the expression does not have, and the class's interface would have to grow for one caller. With ResultAsNode, the only pointer that comes out is one the caller may keep under the usual rules for nodes.

Destruction order needs care, since the evaluation changes from a named local to a temporary. A temporary lives until the end of the full expression, so in the new return statement the hold and the expression both outlast ResultAsNode, including its call to NamespaceNodeFor. The return value is a plain pointer that is already computed when they are destroyed. The member order also stays: hold is declared before expression, so the expression is still freed first. ResultAsNode can be const, because it only asks questions of the hold and the result.

Take a node-set of three nodes. When GetAxisIsReverse() is true, the present lines read Item(2), and otherwise they read Item(0); the new member uses the same expression and reads the same index. An expression such as 1 + 1 gives a number result, whose ResultType() is not XPATH_NODE_SET_TYPE, so the answer is null before and after.

For a namespace node, suppose namespace::p on an element finds prefix p bound to urn:p. Today the function calls NamespaceNodeFor with the owner element, p and urn:p, and returns the document's node. NodeForCaller makes the same call with the same three arguments, so repeated evaluations still give the same node. An owner element that is missing, or that has no owner document, still gives null. Any other kind of node is returned unchanged.

Since behaviour is meant to stay put, the tests should pin the answers rather than the structure. The useful cases are an expression on a reverse axis with several matches, a scalar expression, an empty node-set, a namespace node asked for twice with equal pointers, and a handler that frees the document during the evaluation. Existing tests already compare the namespace node on a root element and expect null for an unbound prefix. The reverse axis and the scalar result are the two I would check for coverage first.

@@ -16,6 +16,20 @@
   void operator()(TXPathExpression* expression) const { expression->Free(); }
 };
 
+// What a caller may keep for found, a node of a result. A namespace node
+// belongs to the result, which goes with the expression: the caller gets the
+// document's own node for the same binding (the same one each time), which
+// goes with the element; null when the element or its document is missing.
+// Any other node is its own answer.
+TdomNode* NodeForCaller(TdomNode* found) {
+  if (found->GetNodeType() != ntXPath_Namespace_Node) return found;
+  auto* ns = static_cast<TdomXPathNamespace*>(found);
+  TdomElement* owner = ns->GetOwnerElement();
+  TdomDocument* document = owner != nullptr ? owner->GetOwnerDocument() : nullptr;
+  if (document == nullptr) return nullptr;
+  return document->NamespaceNodeFor(owner, ns->GetPrefix(), ns->GetNamespaceURI());
+}
+
 // An expression prepared and evaluated with node as context (a null result
 // when it failed), and the hold on node's document for as long as the
 // caller reads it: a handler the evaluation calls may free the document.
@@ -31,6 +45,16 @@
       // that failed, from no result.
     }
   }
+  // The first node of the result in document order, as one that outlives the
+  // expression; null when the result is no node-set or an empty one.
+  TdomNode* ResultAsNode() const {
+    // A node of a document freed meanwhile is no answer.
+    if (hold.DocumentGone()) return nullptr;
+    const TdomXPathCustomResult* result = expression->Result();
+    if (result == nullptr || result->ResultType() != XPATH_NODE_SET_TYPE || result->Length() == 0) return nullptr;
+    return NodeForCaller(result->Item(result->GetAxisIsReverse() ? result->Length() - 1 : 0));
+  }
+
   TdomDocument::TWatch hold;
   // Freed before the hold ends.
   std::unique_ptr<TXPathExpression, ExpressionFree> expression;
@@ -51,20 +75,5 @@
 }
 
 TdomNode* TdomNode::EvaluateToNode(const std::u16string& expression) {
-  THeldEvaluation evaluated(this, expression);
-  // A node of a document freed meanwhile is no answer.
-  if (evaluated.hold.DocumentGone()) return nullptr;
-  TdomXPathCustomResult* result = evaluated.expression->Result();
-  if (result == nullptr || result->ResultType() != XPATH_NODE_SET_TYPE || result->Length() == 0) return nullptr;
-  // The first node in document order.
-  TdomNode* first = result->Item(result->GetAxisIsReverse() ? result->Length() - 1 : 0);
-  if (first->GetNodeType() != ntXPath_Namespace_Node) return first;
-  // A namespace node belongs to the result, which goes with the expression:
-  // the caller gets the document's own node for the same binding (the same
-  // one each time), which goes with the element.
-  auto* ns = static_cast<TdomXPathNamespace*>(first);
-  TdomElement* owner = ns->GetOwnerElement();
-  TdomDocument* document = owner != nullptr ? owner->GetOwnerDocument() : nullptr;
-  if (document == nullptr) return nullptr;
-  return document->NamespaceNodeFor(owner, ns->GetPrefix(), ns->GetNamespaceURI());
+  return THeldEvaluation(this, expression).ResultAsNode();
 }
